The consent tests confirm a grant only by asking the storage object that has just written it. A consent that stayed in memory and never reached the file would therefore pass, although the user would be asked again at the next start. The tests should check privacy and AI consent as a later run of the program finds them, including that declining stores no grant and that consents from earlier runs are kept. They should also cover a storage that cannot be written at first and can be later: accepting again must then grant and store the consent, and startup must continue.

The promise behind a consent is that the user is asked once and the answer is remembered. The present checks do not reach that far. In the privacy test, the lines around `clearConsent` work on `*m_storage` throughout: the same object that took the write also answers `hasGrantedConsent`. `LocalStorage` keeps its values in a member next to the file path and loads them on demand, so such a read is probably served from memory.

Take the accept in that test as an example. The event reports `persisted` as true, and `hasGrantedConsent(*m_storage)` is true as well. If `set` updated the values in memory and reported success without replacing the file, both results would be the same and the test would pass. With a second storage object on the same path, the read has to come from the file. It gives true when the file holds "granted", and false when nothing was written.

I therefore want one small helper that stands for a restart. `nextRun` takes a storage and returns a new `core::LocalStorage` on the same `filePath()`. It is a free function beside `brokenStorage`, so it works equally for `*m_storage` and for a storage that a test builds itself. Returning by value is fine, because `brokenStorage` already does so.

The obvious alternative is to replace `m_storage` itself with a fresh object in the middle of a test. I reject that because `ConsentStore` and `AiConsentProvider` hold a reference to the storage they are given. Any store built earlier in the same test would then refer to a destroyed object. Reading the JSON with `QFile` and parsing it is the other option, but that would tie the tests to the file layout, which is the business of `LocalStorage` and not of consent.

For privacy consent, I check the file at three points in the existing test: after the accept, after `clearConsent`, and after the wrong spelling "Granted" is stored. The second point matters as much as the first. A clear that only touched memory would bring the consent back at the next start, and that is worse than asking once too often.

Two further privacy cases belong here. In one, a first `ConsentStore` accepts and a second one, on a reopened storage, hydrates. The status is "granted" and the stored grant is still there afterwards. The status alone would prove little, because on the desktop it is "granted" from the start, so the check on `hasGrantedConsent` carries the weight. In the other, the user declines on a storage that works, and neither the current object nor a reopened one may report a grant. I do not pin what declining does to a consent stored earlier, since nothing I rely on settles that.

The failure side has a gap of its own. `brokenStorage` points below `/proc`, so it can never recover. It shows that a failed accept leaves the status "required", but it cannot show what happens when the user tries again after the cause is gone. A full disk or a folder with wrong permissions is exactly such a passing problem, and a store that remembered its failure would lock the user out until a restart.

To model a passing failure, I put a plain file where the storage's folder belongs. A path below a plain file cannot be opened, so the write fails. This also holds when the tests run as root, which changing the folder's permissions would not guarantee. `unblockFolder` then removes the file and creates the directory itself, so the test does not depend on whether the storage creates missing folders. Both helpers return a bool that the tests pass to `QVERIFY`, so a failed setup shows up as such.

With the folder blocked, the first `accept` gives the status "required" and an event with `persisted` false. After unblocking, the second `accept` on the same store gives "granted", an event with `persisted` true, and a grant that a reopened storage can read. The number of results is 2 at that point, one per accept. In the test for the permanent failure, I also add that `hasGrantedConsent(broken)` is false, so the stored answer is checked alongside the status.

AI consent needs the same treatment per user. The table-driven test gets a second provider on a reopened storage. It must show the dialog exactly as the row says and end in the same state as the first provider. I also add the row where the setting is off and A has agreed. There the dialog is hidden and the state is "granted", which complements the row with the setting off and no consent.

In the dialog lifecycle test, I check that declining leaves no grant for A in the file. At the end a restarted provider must not ask A, while B, who never agreed, is asked and has the state "required". The case of a write that fails first and works later follows the path the user would take. The first accept closes the dialog but leaves the state "required", switching the setting off and on brings the dialog back, and the accept after unblocking ends in "granted" with A's grant in the file.

Reopening also makes another risk testable. A write replaces the whole file, so a run that wrote before loading the earlier contents would erase the consents of previous runs. I let three storage objects in a row each add one consent: privacy, A, and the signed-out user. A fourth object must find all three and no consent for B. A single storage object cannot reveal this mistake, because it already holds everything it wrote.

Startup is the last piece. The end of the boot test shows that a failing accept sends the phase back to "consent", and that "network" is still counted once. I add the way out: once the folder is there and the user accepts again, the phase becomes "loading", since neither fonts nor session are ready in that test. The controller is documented to run the session bootstrap each time consent becomes granted and the post-consent steps once per run. So I expect "session" twice and "network" once. All four post-consent steps get a real callback, because I do not want to assume that `PostConsentBootstrap` accepts empty ones.

The existing checks all stay as they are, and nothing outside the tests has to change. The helpers need `QDir` and `QFile`, both from the Qt Core module that the tests already use. The comment at the top of the file should name the new helpers, because it describes how each storage comes about and `brokenStorage` is no longer the only special one.

@@ -3,15 +3,18 @@
  * accept or decline through its tracking callback, AiConsentProvider decides per user whether the
  * AI consent dialog shows, PostConsentBootstrap runs its steps once, and RootLayoutController
  * combines these with fonts, session and island count into a phase and an overlay. Each test gets
- * a fresh LocalStorage file in a new temporary folder from init. brokenStorage gives a storage
- * where every write fails, to check that a consent that could not be written is never treated as
- * granted.
+ * a fresh LocalStorage file in a new temporary folder from init, and nextRun opens a storage's file
+ * again as a later run of the program would, to check what really reached the file. brokenStorage
+ * gives a storage where every write fails, to check that a consent that could not be written is
+ * never treated as granted; with blockFolder and unblockFolder the writes fail only for a while.
  */
 #include "core/StorageKeys.h"
 #include "frame/AiConsentProvider.h"
 #include "frame/ConsentStore.h"
 #include "frame/RootLayoutController.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,25 @@
 core::LocalStorage brokenStorage()
 {
     return core::LocalStorage(QStringLiteral("/proc/kelo-no-such-dir/storage.json"));
+}
+
+// The same file opened by a new storage object, which has nothing in memory yet.
+core::LocalStorage nextRun(const core::LocalStorage &storage)
+{
+    return core::LocalStorage(storage.filePath());
+}
+
+// Puts a plain file where a storage's folder belongs, so writes to that storage fail until
+// unblockFolder puts the folder there.
+bool blockFolder(const QString &folder)
+{
+    QFile file(folder);
+    return file.open(QIODevice::WriteOnly);
+}
+
+bool unblockFolder(const QString &folder)
+{
+    return QFile::remove(folder) && QDir().mkdir(folder);
 }
 
 } // namespace
@@ -63,10 +85,42 @@
         // One event per accept, and "persisted" is true only because the write to the working
         // storage succeeded.
         QCOMPARE(events.first().second.value("persisted").toBool(), true);
+        QVERIFY(hasGrantedConsent(nextRun(*m_storage))); // in the file, not only in memory
         clearConsent(*m_storage);
         QVERIFY(!hasGrantedConsent(*m_storage));
+        QVERIFY(!hasGrantedConsent(nextRun(*m_storage)));
         m_storage->set(core::PRIVACY_CONSENT_STORAGE_KEY, QStringLiteral("Granted"));
         QVERIFY(!hasGrantedConsent(*m_storage)); // only the exact value counts
+        QVERIFY(!hasGrantedConsent(nextRun(*m_storage)));
+    }
+
+    void privacyConsentIsKeptForTheNextRun()
+    {
+        const TrackFn track = [](const QString &, const QJsonObject &) { };
+        ConsentStore first(*m_storage, {track, {}});
+        first.accept();
+
+        // The status would read "granted" without a stored value too, so the stored value is
+        // checked as well, before and after hydrate.
+        core::LocalStorage later = nextRun(*m_storage);
+        QVERIFY(hasGrantedConsent(later));
+        ConsentStore second(later, {track, {}});
+        second.hydrate();
+        QCOMPARE(second.status(), QStringLiteral("granted"));
+        QVERIFY(hasGrantedConsent(nextRun(later)));
+    }
+
+    void declineStoresNoPrivacyConsent()
+    {
+        QList<QJsonObject> results;
+        int exits = 0;
+        ConsentStore store(
+            *m_storage, {[&](const QString &, const QJsonObject &p) { results.append(p); }, [&] { ++exits; }});
+        store.decline();
+        QCOMPARE(results.last().value("action").toString(), QStringLiteral("decline"));
+        QCOMPARE(exits, 1);
+        QVERIFY(!hasGrantedConsent(*m_storage));
+        QVERIFY(!hasGrantedConsent(nextRun(*m_storage)));
     }
 
     void acceptThatCannotBeWrittenRequiresConsent()
@@ -88,6 +142,27 @@
         QCOMPARE(results.last().value("persisted").toBool(), false);
         QCOMPARE(exits, 1);
         QCOMPARE(store.status(), QStringLiteral("required"));
+        QVERIFY(!hasGrantedConsent(broken));
+    }
+
+    void acceptSucceedsOnceTheStorageCanBeWritten()
+    {
+        const QString folder = m_dir->filePath("blocked");
+        QVERIFY(blockFolder(folder));
+        core::LocalStorage storage(folder + QStringLiteral("/storage.json"));
+        QList<QJsonObject> results;
+        ConsentStore store(storage, {[&](const QString &, const QJsonObject &p) { results.append(p); }, {}});
+        store.accept();
+        QCOMPARE(store.status(), QStringLiteral("required"));
+        QCOMPARE(results.last().value("persisted").toBool(), false);
+
+        // The failure is not remembered: the same store grants as soon as the write succeeds.
+        QVERIFY(unblockFolder(folder));
+        store.accept();
+        QCOMPARE(store.status(), QStringLiteral("granted"));
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.last().value("persisted").toBool(), true);
+        QVERIFY(hasGrantedConsent(nextRun(storage)));
     }
 
     void postConsentBootstrapRunsOnce()
@@ -113,6 +188,8 @@
         // user, matches only an empty user.
         QTest::newRow("setting off, no consent") << false << ""
                                                  << "A" << false;
+        QTest::newRow("setting off, A agreed, A") << false << "A"
+                                                  << "A" << false;
         QTest::newRow("setting on, no consent") << true << ""
                                                 << "A" << true;
         QTest::newRow("setting on, A agreed, A") << true << "A"
@@ -145,6 +222,14 @@
         // expects "required".
         const bool agreed = grantedFor == (user.isEmpty() ? QStringLiteral("anon") : user);
         QCOMPARE(provider.state(), agreed ? QStringLiteral("granted") : QStringLiteral("required"));
+
+        // A provider of the next run reads the grant from the file and decides the same.
+        core::LocalStorage later = nextRun(*m_storage);
+        AiConsentProvider restarted(later);
+        restarted.setEnabled(enabled);
+        restarted.setUserNo(user);
+        QCOMPARE(restarted.dialogShown(), shown);
+        QCOMPARE(restarted.state(), provider.state());
     }
 
     void aiConsentDialogLifecycle()
@@ -156,6 +241,7 @@
         QVERIFY(provider.dialogShown());
         provider.decline();
         QVERIFY(provider.dialogShown()); // declining leaves it up
+        QVERIFY(!hasGrantedAiConsent(nextRun(*m_storage), QStringLiteral("A"))); // and stores no grant
         provider.setEnabled(false);
         QVERIFY(!provider.dialogShown()); // the setting went off
         provider.setEnabled(true);
@@ -173,6 +259,34 @@
         provider.setUserNo("A");
         // Switching back to A reads A's stored grant, so the dialog stays down without asking.
         QVERIFY(!provider.dialogShown());
+
+        // In the next run A is still not asked, while B, who never agreed, is.
+        core::LocalStorage later = nextRun(*m_storage);
+        AiConsentProvider restarted(later);
+        restarted.setEnabled(true);
+        restarted.setUserNo("A");
+        QVERIFY(!restarted.dialogShown());
+        QCOMPARE(restarted.state(), QStringLiteral("granted"));
+        restarted.setUserNo("B");
+        QVERIFY(restarted.dialogShown());
+        QCOMPARE(restarted.state(), QStringLiteral("required"));
+    }
+
+    void consentsOfEarlierRunsAreKept()
+    {
+        // Each run has its own storage object on the same file and adds one consent; a write must
+        // not lose what the runs before it stored.
+        QVERIFY(persistGrantedConsent(*m_storage));
+        core::LocalStorage second = nextRun(*m_storage);
+        QVERIFY(persistGrantedAiConsent(second, QStringLiteral("A")));
+        core::LocalStorage third = nextRun(second);
+        QVERIFY(persistGrantedAiConsent(third, std::nullopt));
+
+        const core::LocalStorage last = nextRun(third);
+        QVERIFY(hasGrantedConsent(last));
+        QVERIFY(hasGrantedAiConsent(last, QStringLiteral("A")));
+        QVERIFY(hasGrantedAiConsent(last, std::nullopt));
+        QVERIFY(!hasGrantedAiConsent(last, QStringLiteral("B")));
     }
 
     void aiConsentWriteFailureAsksAgainLater()
@@ -190,6 +304,29 @@
         provider.setEnabled(false);
         provider.setEnabled(true);
         QVERIFY(provider.dialogShown()); // the next change of the setting asks again
+        QVERIFY(!hasGrantedAiConsent(broken, QStringLiteral("A")));
+    }
+
+    void aiConsentIsStoredOnceTheStorageCanBeWritten()
+    {
+        const QString folder = m_dir->filePath("blocked");
+        QVERIFY(blockFolder(folder));
+        core::LocalStorage storage(folder + QStringLiteral("/storage.json"));
+        AiConsentProvider provider(storage);
+        provider.setEnabled(true);
+        provider.setUserNo("A");
+        provider.accept();
+        QCOMPARE(provider.state(), QStringLiteral("required"));
+
+        // The setting going off and on brings the dialog back, and this accept reaches the file.
+        QVERIFY(unblockFolder(folder));
+        provider.setEnabled(false);
+        provider.setEnabled(true);
+        QVERIFY(provider.dialogShown());
+        provider.accept();
+        QVERIFY(!provider.dialogShown());
+        QCOMPARE(provider.state(), QStringLiteral("granted"));
+        QVERIFY(hasGrantedAiConsent(nextRun(storage), QStringLiteral("A")));
     }
 
     void shellPhase_data()
@@ -290,6 +427,31 @@
         QCOMPARE(calls.count("network"), 1);
     }
 
+    void acceptAfterAFailedWriteContinuesTheStart()
+    {
+        const QString folder = m_dir->filePath("blocked");
+        QVERIFY(blockFolder(folder));
+        core::LocalStorage storage(folder + QStringLiteral("/storage.json"));
+        QStringList calls;
+        const TrackFn track = [](const QString &, const QJsonObject &) { };
+        ConsentStore consent(storage, {track, {}});
+        PostConsentBootstrap post({[&] { calls << "network"; }, [&] { calls << "context"; }, [&] { calls << "errors"; },
+            [&] { calls << "deviceId"; }});
+        RootLayoutController root({&consent, &post, {}, [&] { calls << "session"; }, {}, track, {}, 0});
+        root.start();
+        consent.accept();
+        QCOMPARE(root.phase(), QStringLiteral("consent"));
+
+        // Once the accept is written the window leaves the consent phase. The session bootstrap
+        // follows each grant, the post-consent steps only the first one.
+        QVERIFY(unblockFolder(folder));
+        consent.accept();
+        QCOMPARE(root.phase(), QStringLiteral("loading"));
+        QCOMPARE(calls.count("session"), 2);
+        QCOMPARE(calls.count("network"), 1);
+        QVERIFY(hasGrantedConsent(nextRun(storage)));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<core::LocalStorage> m_storage;
